The style tests go through every built-in property only by its number and with a plain integer as its value. A typed setter or getter wired to the wrong property would mostly go unnoticed, as would a property that is inherited, or announced as a layout change, against its entry in the property list. A failure also says just "property 17". Please have the tests cover the typed setters and getter, inheritance and change events of every listed property, and name the property on failure. Overwriting a held value and removing a property twice should be checked as well.

The check inside AStyleFindsExactlyThePropertiesItHolds is the one place here that walks all built-in properties. It counts from 1 to LV_STYLE_LAST_BUILT_IN_PROP, casts the counter to lv_style_prop_t and compares v.num. That tests the storage of a style well, but apart from one lv_style_set_width at the end it goes in through lv_style_set_prop, so none of the other typed functions generated for each property takes part in that walk.

Those typed functions are what the rest of the program uses. The library's property list expands every entry into an lv_style_set_ function, an lv_obj_set_style_ function and an lv_obj_get_style_ function, and it also carries two marks per entry: whether the property is inherited and whether a change affects the layout. A wrong mark or a crossed setter is a mistake in a single entry, and tests that pick a few properties by hand only notice it if they happened to pick that one.

The list is an X-macro in a header that lvgl.h already includes, so the test can expand it too. I turn it into an array called properties, with one Property for each entry: its name, id, kind, a sample value, the two marks and three function pointers made from captureless lambdas. The alternative is a handwritten table in the test. That would repeat 51 entries and would silently lack the next property somebody adds, which is exactly the gap I want to close.

Each entry needs a value that suits its C type. The sample template gives T(1) for numbers, including the enums and the bool, with specialisations for lv_color_t and for the font pointer. The number 1 is valid for all the numeric types in the list and is probably nobody's default. I do not rely on that silently: the setter test reads the unset value first and expects it to differ from the sample, because otherwise the later comparisons would prove nothing.

Values come back as the lv_style_value_t union, and only the member that matches the kind may be compared. Property::number therefore folds the right member into an intptr_t. A colour goes through a small rgb helper, which the defaults test can use as well, since it currently spells out the same shifting twice for bg and text. The expected numbers there stay 0xFFFFFF and 0x000000.

The first new test, EveryPropertyHasItsOwnSettersAndGetter, calls the shared-style setter on an empty style and asks that style for all properties. Only the one that was set may be found. It then attaches the style for LV_STATE_FOCUSED and reads through the typed getter before, during and after the focus. Finally it uses the object's own setter and reads back through both the typed getter and lv_obj_get_style_prop.

Take margin_top as an example. If its style setter stored under LV_STYLE_MARGIN_BOTTOM, the present walk would still pass, because lv_style_set_prop is given the id directly. With the new test, the query for margin_top comes back not found where found is expected, and the query for margin_bottom comes back found where it should not be. Both failures carry the trace "margin_top".

The inheritance test builds box, mid and leaf afresh for each property and for two parts of the leaf, MAIN and INDICATOR. It sets the sample on box's scrollbar part first, which must change nothing on the leaf, and then on box's MAIN part. After that the leaf must read the sample if the list marks the property as inherited, and its earlier value otherwise. For text_color that is 0x123456, and for bg_color it is whatever the leaf gave before.

I compare with the leaf's earlier value instead of calling lv_style_prop_get_default. The width of an unstyled object is LV_SIZE_CONTENT for the main part but 0 for the scrollbar, so a single default per property does not describe what an object returns. Reading the same part of the same object before the change avoids that question entirely.

For the events, the contract documented for lv_obj_refresh_style is precise: a layout property sends LV_EVENT_STYLE_CHANGED to the object, an inherited one of the layout sends it to every descendant too, and the style setters call that function. So the expected counts follow from the two marks. The width property gives 1, 0, 0 for box, child and grandchild, text_font gives 1, 1, 1, and text_color gives 0, 0, 0 because it is inherited but not part of the layout.

The new event test checks those counts for the setter and for a direct refresh on box, then sets the property on child. There box must hear nothing, since a change never travels upwards. I leave out shared styles and state changes in this loop: the documented contract is stated for a change of one property, and how those paths gather several changes probably depends on code I would have to check first. Both event tests need the same counting handler, so the lambda in the existing loop moves into count_style_changes.

In the storage test I keep the held model and the id arithmetic, and only let the check walk over properties. The ids start at 1 and follow the list, so the same set is covered. What changes is the message: a lost id 17 reads "after the sets, property 17" today and will read "after the sets, pad_column".

That test also lacks an overwrite. Each property held gets one value before the removals, so a style that appended a second entry instead of replacing the first would pass. I add 1000 to every held value and set it again. Property 7, which is x, goes from 21 to 1021. When the removal loop then takes it out, a leftover entry holding 21 would show up as found. Removing id 1 a second time must report false, which catches the same mistake through the return value.

Lifetimes need some care, because objects keep pointers to shared styles. In the setter test the object is deleted before lv_style_reset, and the other two tests use only local values, which belong to the object. The event counts are keyed by object address, and a fresh object may reuse an old address, so the counts are cleared after each comparison and again before the first change of every property.

@@ -1,6 +1,8 @@
 // Style resolution: state weight, local over shared, later over earlier, inheritance, defaults,
-// themes by exact class.
+// themes by exact class. What holds for single properties is checked for every entry of the
+// library's property list.
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "lv_test_env.h"
@@ -10,6 +12,77 @@
 // Adds nothing to LvTest but a suite name of its own; each test body builds the objects and styles
 // it needs.
 class StyleTest : public LvTest {};
+
+// Packs the three channels into one 0xRRGGBB number, so a mismatch shows up as a single colour.
+int32_t rgb(lv_color_t c) { return (c.red << 16) | (c.green << 8) | c.blue; }
+
+// The member of lv_style_value_t that a property uses, named as in the property list.
+enum class Kind { NUM, COLOR, PTR };
+
+// A value for a property of each C type in the list: 1 is valid for every number, enum and bool
+// there. The tests expect it to differ from what an unstyled object gives.
+template <typename T>
+T sample() {
+    return T(1);
+}
+template <>
+lv_color_t sample<lv_color_t>() {
+    return lv_color_hex(0x123456);
+}
+template <>
+const lv_font_t* sample<const lv_font_t*>() {
+    return &lv_font_qf_7x10;
+}
+
+// Wraps what a typed getter returns in the union, as the untyped functions return it.
+template <typename T>
+lv_style_value_t as_value(T num) {
+    lv_style_value_t v{};
+    v.num = int32_t(num);
+    return v;
+}
+lv_style_value_t as_value(lv_color_t color) {
+    lv_style_value_t v{};
+    v.color = color;
+    return v;
+}
+lv_style_value_t as_value(const lv_font_t* font) {
+    lv_style_value_t v{};
+    v.ptr = font;
+    return v;
+}
+
+// One entry of the library's property list with the typed functions generated for it. Both setters
+// store the sample value.
+struct Property {
+    const char* name;
+    lv_style_prop_t id;
+    Kind kind;
+    lv_style_value_t value;  // the sample
+    bool inherited, layout;  // the marks of the list
+    void (*set_shared)(lv_style_t* style);
+    void (*set_local)(lv_obj_t* obj, lv_style_selector_t selector);
+    lv_style_value_t (*get)(const lv_obj_t* obj, lv_part_t part);
+
+    // The member in use as one number, which can be compared and printed for all kinds alike.
+    intptr_t number(const lv_style_value_t& v) const {
+        switch (kind) {
+            case Kind::NUM: return v.num;
+            case Kind::COLOR: return rgb(v.color);
+            case Kind::PTR: return reinterpret_cast<intptr_t>(v.ptr);
+        }
+        return 0;
+    }
+};
+
+// Expanded from the list itself, so a property added to the library is tested without a change here.
+#define PROPERTY_ROW(name, NAME, type, kind, inh, lay)                                              \
+    {#name, LV_STYLE_##NAME, Kind::kind, as_value(sample<type>()), inh == 1, lay == 1,              \
+     [](lv_style_t* s) { lv_style_set_##name(s, sample<type>()); },                                 \
+     [](lv_obj_t* o, lv_style_selector_t sel) { lv_obj_set_style_##name(o, sample<type>(), sel); }, \
+     [](const lv_obj_t* o, lv_part_t part) { return as_value(lv_obj_get_style_##name(o, part)); }},
+const Property properties[] = {LV_STYLE_PROP_LIST(PROPERTY_ROW)};
+#undef PROPERTY_ROW
 
 // One way of setting pad_top on the object under test. The selector joins part and state bits;
 // LV_PART_MAIN and LV_STATE_DEFAULT are both zero, so a bare LV_STATE_DEFAULT means the main part
@@ -95,6 +168,45 @@
     }
 }
 
+// Takes each property through its typed functions: the setter of a shared style, the setter of an
+// object and the getter. A function wired to another property's id fails under the name of its own.
+TEST_F(StyleTest, EveryPropertyHasItsOwnSettersAndGetter) {
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.name);
+        const intptr_t wanted = p.number(p.value);
+        lv_style_t s;
+        lv_style_init(&s);
+        p.set_shared(&s);
+        // The style was empty, so it holds this property and no other.
+        for (const Property& q : properties) {
+            lv_style_value_t v{};
+            const bool found = lv_style_get_prop(&s, q.id, &v) == LV_STYLE_RES_FOUND;
+            EXPECT_EQ(found, q.id == p.id) << "asked for " << q.name;
+            if (found) {
+                EXPECT_EQ(q.number(v), wanted) << "asked for " << q.name;
+            }
+        }
+
+        lv_obj_t* obj = lv_obj_create(lv_screen_active());
+        const intptr_t unset = p.number(p.get(obj, LV_PART_MAIN));
+        // Were the sample what an unstyled object gives, the reads below would tell nothing.
+        EXPECT_NE(unset, wanted);
+        lv_obj_add_style(obj, &s, LV_STATE_FOCUSED);
+        EXPECT_EQ(p.number(p.get(obj, LV_PART_MAIN)), unset) << "not focused yet";
+        lv_obj_add_state(obj, LV_STATE_FOCUSED);
+        EXPECT_EQ(p.number(p.get(obj, LV_PART_MAIN)), wanted) << "focused";
+        lv_obj_remove_state(obj, LV_STATE_FOCUSED);
+        EXPECT_EQ(p.number(p.get(obj, LV_PART_MAIN)), unset) << "no longer focused";
+
+        // The shared style is out of play again, so from here the value is the object's own.
+        p.set_local(obj, LV_PART_MAIN);
+        EXPECT_EQ(p.number(p.get(obj, LV_PART_MAIN)), wanted) << "local";
+        EXPECT_EQ(p.number(lv_obj_get_style_prop(obj, LV_PART_MAIN, p.id)), wanted) << "local, by id";
+        lv_obj_delete(obj);
+        lv_style_reset(&s);
+    }
+}
+
 // Follows one property through a focus change and back. No style is added or removed on the way:
 // the state alone decides which of the two attached styles is used.
 TEST_F(StyleTest, IconVisibleOnlyWhileFocused) {
@@ -149,16 +261,38 @@
     EXPECT_EQ(lv_obj_get_style_text_color(leaf, LV_PART_INDICATOR).green, 0xFF);
 }
 
+// Sets each property two levels above the object that is read. The inherit mark of the list decides
+// whether the value arrives; a property without the mark must leave the descendant as it was.
+TEST_F(StyleTest, ExactlyThePropertiesMarkedInheritedReachDescendants) {
+    const lv_part_t parts[] = {LV_PART_MAIN, LV_PART_INDICATOR};
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(lv_style_prop_has_flag(p.id, LV_STYLE_PROP_FLAG_INHERITABLE), p.inherited);
+        for (lv_part_t part : parts) {
+            SCOPED_TRACE(part == LV_PART_MAIN ? "main part" : "indicator part");
+            lv_obj_t* box = lv_obj_create(lv_screen_active());
+            lv_obj_t* mid = lv_obj_create(box);
+            lv_obj_t* leaf = lv_obj_create(mid);
+            // Read from the leaf and not from a table of defaults: the width of an unstyled object
+            // differs between its parts.
+            const intptr_t unset = p.number(p.get(leaf, part));
+            p.set_local(box, LV_PART_SCROLLBAR);
+            EXPECT_EQ(p.number(p.get(leaf, part)), unset) << "only the MAIN part is inherited from";
+            p.set_local(box, LV_PART_MAIN);
+            EXPECT_EQ(p.number(p.get(leaf, part)), p.inherited ? p.number(p.value) : unset);
+            lv_obj_delete(box);
+        }
+    }
+}
+
 // Reads an object on which the test sets nothing, so each value is what a lookup gives when no
 // style answers. A change to a default in the library has to be matched here.
 TEST_F(StyleTest, DefaultsAreTheLibrarys) {
     lv_obj_t* obj = lv_obj_create(lv_screen_active());
     lv_color_t bg = lv_obj_get_style_bg_color(obj, LV_PART_MAIN);
-    // Packs the three channels into one 0xRRGGBB number, so a mismatch shows up as a single
-    // colour.
-    EXPECT_EQ((bg.red << 16) | (bg.green << 8) | bg.blue, 0xFFFFFF);
+    EXPECT_EQ(rgb(bg), 0xFFFFFF);
     lv_color_t text = lv_obj_get_style_text_color(obj, LV_PART_MAIN);
-    EXPECT_EQ((text.red << 16) | (text.green << 8) | text.blue, 0x000000);
+    EXPECT_EQ(rgb(text), 0x000000);
     struct {
         const char* name;
         // The got values are read while the table is being built, before the first comparison.
@@ -202,15 +336,16 @@
     // a property found without having been set fails just like one that got lost. The ASSERT
     // leaves only this lambda; the steps after the call still run.
     auto check = [&](const char* step) {
-        for (int p = 1; p < LV_STYLE_LAST_BUILT_IN_PROP; p++) {
+        for (const Property& p : properties) {
             lv_style_value_t v{};
-            const bool found = lv_style_get_prop(&s, lv_style_prop_t(p), &v) == LV_STYLE_RES_FOUND;
+            const bool found = lv_style_get_prop(&s, p.id, &v) == LV_STYLE_RES_FOUND;
             // Uses find, not the index operator, which would insert a missing property and so
             // change the model during the check.
-            auto it = held.find(lv_style_prop_t(p));
-            ASSERT_EQ(found, it != held.end()) << step << ", property " << p;
+            auto it = held.find(p.id);
+            ASSERT_EQ(found, it != held.end()) << step << ", " << p.name;
             if (found) {
-                EXPECT_EQ(v.num, it->second) << step << ", property " << p;
+                // Every value of this test is stored as a number, whatever the property's kind.
+                EXPECT_EQ(v.num, it->second) << step << ", " << p.name;
             }
         }
     };
@@ -225,6 +360,15 @@
         held[lv_style_prop_t(p)] = p * 3;
     }
     check("after the sets");
+    // Gives each property held a second value, which must replace the first. An entry left over from
+    // the first round would come to light in the removals below.
+    for (auto& entry : held) {
+        entry.second += 1000;
+        lv_style_value_t v{};
+        v.num = entry.second;
+        lv_style_set_prop(&s, entry.first, v);
+    }
+    check("after the second sets");
     // Steps by six from 1 (1, 7, 13 and so on), which stays on odd ids: each one was set above, so
     // each removal must report true. Every third property held goes; the others must keep their
     // values.
@@ -235,6 +379,8 @@
     // Id 2 is even and was never set, so the removal must report false and leave the rest as it
     // was.
     EXPECT_FALSE(lv_style_remove_prop(&s, lv_style_prop_t(2)));
+    // Id 1 was set twice and removed once, which must have been enough.
+    EXPECT_FALSE(lv_style_remove_prop(&s, lv_style_prop_t(1)));
     check("after the removals");
     lv_style_reset(&s);
     held.clear();
@@ -448,6 +594,13 @@
     std::map<const lv_obj_t*, int> count;
 } * heard;
 
+// Has every STYLE_CHANGED of the objects counted in the Heard that is current when it arrives.
+void count_style_changes(std::initializer_list<lv_obj_t*> objs) {
+    for (lv_obj_t* o : objs)
+        lv_obj_add_event_cb(
+            o, [](lv_event_t* e) { heard->count[lv_event_get_current_target_obj(e)]++; }, LV_EVENT_STYLE_CHANGED, nullptr);
+}
+
 // Puts the same counting handler on three nested objects, runs one change at a time and compares
 // how often each was told. The counts are exact, so a second notification for the same change
 // fails as well.
@@ -457,9 +610,7 @@
     lv_obj_t* box = lv_obj_create(lv_screen_active());
     lv_obj_t* child = lv_obj_create(box);
     lv_obj_t* grandchild = lv_label_create(child);
-    for (lv_obj_t* o : {box, child, grandchild})
-        lv_obj_add_event_cb(
-            o, [](lv_event_t* e) { heard->count[lv_event_get_current_target_obj(e)]++; }, LV_EVENT_STYLE_CHANGED, nullptr);
+    count_style_changes({box, child, grandchild});
     lv_style_t padding, colour;
     lv_style_init(&padding);
     lv_style_set_pad_left(&padding, 3);
@@ -509,4 +660,38 @@
     lv_style_reset(&colour);
 }
 
+// The same rule for each property of the list, with the expected counts taken from its two marks:
+// the object hears of a layout property, its descendants only of one that is inherited as well.
+TEST_F(StyleTest, StyleChangedFollowsTheMarksOfEveryProperty) {
+    Heard h;
+    heard = &h;
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(lv_style_prop_has_flag(p.id, LV_STYLE_PROP_FLAG_LAYOUT_UPDATE), p.layout);
+        lv_obj_t* box = lv_obj_create(lv_screen_active());
+        lv_obj_t* child = lv_obj_create(box);
+        lv_obj_t* grandchild = lv_label_create(child);
+        count_style_changes({box, child, grandchild});
+        const int own = p.layout ? 1 : 0;
+        const int below = p.layout && p.inherited ? 1 : 0;
+        // Compares the counts since the last call and starts again from none.
+        auto expect_heard = [&](const char* step, int by_box, int by_child, int by_grandchild) {
+            EXPECT_EQ(h.count[box], by_box) << step;
+            EXPECT_EQ(h.count[child], by_child) << step;
+            EXPECT_EQ(h.count[grandchild], by_grandchild) << step;
+            h.count.clear();
+        };
+        // The objects of the previous round are gone, and new ones may have got their addresses.
+        h.count.clear();
+        p.set_local(box, LV_PART_MAIN);
+        expect_heard("set on the box", own, below, below);
+        lv_obj_refresh_style(box, LV_PART_MAIN, p.id);
+        expect_heard("refreshed on the box", own, below, below);
+        // A change in the middle goes down only: the box never hears of it.
+        p.set_local(child, LV_PART_MAIN);
+        expect_heard("set on the child", 0, own, below);
+        lv_obj_delete(box);
+    }
+}
+
 }  // namespace
